The film_profile reference only works for a stock that has under, normal and over cubes. A stock without an under or over cube, passed as an empty Cube, has no usable result today, even when mixing_opacity is 1. Such a stock should render with its normal cube wherever the missing one would be mixed in. Results for stocks with all three cubes must stay the same.

film_profile takes three cubes by reference and samples them all up front: u, n and o each come from lut_lookup at the same colour. The mix then picks u when iso_index is 0 or below and o otherwise, and weights it by inverse, which is 1 - mixing_opacity. The choice of cube therefore comes after every cube has already been read. A default-constructed Cube has n = 0 and no texels, so it is the natural way to say that a stock has no such cube. lut_lookup has nothing to sample in it, though, and probably indexes past the end of the empty vector. This happens even when iso_index selects the other side, or when mixing_opacity is 1 and the side cube has no weight.

I want the choice made before the lookup. A small helper, iso_cube, applies the same iso_index test to the cubes themselves and returns the normal cube when the chosen one has n of 0. film_profile then makes two lookups, one in the normal cube and one in whatever iso_cube returns. The unselected cube is not read, so it can be empty without consequence. Its sample never entered the mix before, so skipping it cannot alter a result.

The other obvious place for this is lut_lookup, which could return its input colour for an empty cube. That would give the wrong picture here, because the ungraded colour would be mixed into the profile. Take a channel whose looked-up colour is 0.3 and whose normal cube gives 0.6, with mixing_opacity 0.25. The mix would come to 0.375, so most of the look would be lost merely because the stock has no over cube. Falling back to the normal cube keeps that channel at 0.6. I also don't want to fall back to the opposite side, since an under cube standing in for a missing over cube would shift the exposure the wrong way.

With all three cubes present the numbers do not move. For iso_index 1, mixing_opacity 0.25, a normal value of 0.6 and an over value of 0.8, inverse is 0.75 and r is 0.6 + 0.2 * 0.75 = 0.75, both now and afterwards. With an empty over cube, the present code has no defined value for o, whereas the new code mixes 0.6 with 0.6 and r is 0.6 at any mixing_opacity. An iso_index of exactly 0 still selects the under side, so an empty under cube there yields the normal cube even if an over cube exists. The normal cube itself remains required, because it is the base of every mix.

The signature stays as it is, and the existing callers pass all three cubes, so nothing else has to change. A test should pin down that an empty over cube with iso_index 1 gives exactly the result of passing the normal cube in its place, and the same for an empty under cube with iso_index 0. It should also check that an empty cube on the unselected side leaves the result untouched. Whether the kernel's host code treats a missing cube the same way still has to be checked before the two are compared on such a stock.

@@ -59,6 +59,16 @@
     if (q <= 0) return -std::numeric_limits<double>::infinity();
     if (q >= 1) return std::numeric_limits<double>::infinity();
     return -std::log(1 / q - 1) / sg;
+}
+
+// The cube that film_profile mixes with the normal one: the under cube when iso_index is 0 or below,
+// and the over cube otherwise. A stock may lack either of them. An empty Cube (n = 0) stands for the
+// missing one, and the normal cube then takes its place, so the mix gives the normal colour at any
+// mixing_opacity. The opposite side is never used instead, since it would shift the exposure the
+// wrong way.
+const Cube& iso_cube(const Cube& under, const Cube& normal, const Cube& over, float iso_index) {
+    const Cube& chosen = iso_index <= 0 ? under : over;
+    return chosen.n > 0 ? chosen : normal;
 }
 
 } // namespace
@@ -173,13 +183,16 @@
     if (a.compression_enabled)
         for (int i = 0; i < 3; ++i) lifted[i] = mix(c[i], 0.9 * c[i] + 0.1, a.compression_impact);
     const Rgba at = rgba(lifted, 1);
-    const Rgba u = lut_lookup(under, at), n = lut_lookup(normal, at), o = lut_lookup(over, at);
+    // Only the normal cube and the one chosen by iso_index are sampled, so the cube on the other
+    // side may be empty. The normal cube is always required.
+    const Rgba n = lut_lookup(normal, at);
+    const Rgba side = lut_lookup(iso_cube(under, normal, over, a.iso_index), at);
     const double inverse = 1 - a.mixing_opacity;
     Rgb colour;
     for (int i = 0; i < 3; ++i) {
-        // mixing_opacity 1 uses only the normal cube. Lower values mix in the under cube when
-        // iso_index is 0 or below, and the over cube otherwise.
-        double r = mix(n[i], a.iso_index <= 0 ? u[i] : o[i], inverse);
+        // mixing_opacity 1 uses only the normal cube. Lower values mix in the cube chosen by
+        // iso_index, which is the normal cube again when the stock lacks that side.
+        double r = mix(n[i], side[i], inverse);
         // The paper polynomial, and the clamp after the opacity mix, apply only with
         // compensate_paper.
         if (a.compensate_paper) r = 1.004 * r * r * r - 1.52 * r * r + 1.506 * r - 0.0004737;
